The code that spells a money amount out in words is harder to follow than the rule it applies. The one-versus-many choice is written separately for the thousands, the higher groups and the centavos. The last non-zero group is found by rescanning all the lower ones, and the words below one thousand go through a temporary list. Please simplify this so that the naming rule for a count stands in one place and each step works from what is left of the number. Every amount must keep exactly the wording it has today.

The spelling happens in two steps. `grupo` words a number from 1 to 999, and `inteiro` words a whole number by cutting it into groups of three digits and joining the worded groups. Both give the right Portuguese today, so this is a question of structure and not of results. What makes the code awkward is that simple facts, such as the name of a group or whether anything follows it, are worked out in roundabout ways and in more than one place.

The clearest repetition is the choice between one and many. In `inteiro`, the thousands test `g == 1` to give "mil" instead of "um mil". The groups above them test `g == 1` again to pick a column of `kEscalas`, with an index shifted by two because the table starts at the millions. The centavos make the same choice a third time, with "um centavo" against `grupo(centavos)` followed by " centavos". These are all one rule: a count of one has a fixed wording, and any other count is its words followed by a plural.

The thousands look like an exception only because the table stores bare singulars. "milhão" needs "um" before it and "mil" does not, so the code needs a branch. If the table stores the complete wording for a count of one, the difference becomes data: "um milhão" in one row and "mil" in another. A small struct `Nome` can hold that wording in `um` and the plural in `varios`, and a helper `comNome` can apply the rule. The centavos fit the same shape through a constant `kCentavo`.

The second awkward point is how `inteiro` knows that a group is the last one. It first fills `grupos` from the lowest group up, then walks it backwards by index. For each group after the first worded one, it runs an inner loop over all the lower positions to see whether they are zero. The number of groups is small, so speed is no concern. The trouble is that a reader must follow two loops and a flag to learn something that the remainder of a division says directly.

I therefore give each row of `kEscalas` the value of one unit of its group, in `potencia`, and order the rows from the highest group down. `inteiro` keeps a running `resto`. Dividing it by `potencia` gives the group, and the modulo leaves what the lower groups add up to. If `resto` is then zero, the current group is the last non-zero one. The list, the index and the inner loop all go away, while the joining condition on `g < 100 || g % 100 == 0` stays as it is.

The units are the one row that needs care, because they take part in the joining but have no name after them. I keep them in the table with a `potencia` of 1 and null names, and `inteiro` calls `grupo` directly for that row. The alternative is to word the units after the loop, but that would repeat the joining condition. Giving the units an empty plural is no better, since `comNome` would leave a trailing blank. One explicit test on `potencia` is cheaper than either.

`grupo` has a similar shape problem. It collects words in a `QStringList`, with a nested branch for tens and units, and joins them with " e " at the end. The same idea of wording the highest part and continuing with the remainder works here. Below 20 the word comes straight from `kUnidades`. Otherwise the hundreds or tens word comes first, and a non-zero remainder is worded by `grupo` itself after " e ". The recursion is at most two calls deep below the first, since the hundreds leave less than 100 and the tens leave less than 10.

The case of exactly one hundred stays ahead of all this and still returns "cem". That also lets the hundreds test be `n > 100`, because 100 never reaches it. A remainder can never be 100 either, so the recursion cannot produce "cem" in the middle of a group. A remainder of zero returns the word alone, so 200 is "duzentos" with no dangling conjunction, and the first entry of `kUnidades` is never read for a number in the documented range.

Take 1.200.000,01 as an example. At present `grupos` holds 0, 200 and 1, lowest first. The millions give "um milhão". For the 200 the inner loop finds the units group at zero, so " e " joins "duzentos mil". With the running remainder, the millions row gives 1 and leaves 200000, and the thousands row gives 200 and leaves 0, which selects " e " again. The units row gives 0 and is skipped. The cent is "um centavo" both ways, now taken from `kCentavo`.

Inside a group, take 345. Today the list receives "trezentos", "quarenta" and "cinco", and the join gives "trezentos e quarenta e cinco". In the recursive form, "trezentos" is followed by the words of 45, which are "quarenta" followed by the word of 5, so the text is the same. For 2.100, the thousands leave 100, the units row then leaves 0, and the result is still "dois mil e cem". For 1.250 the units group is neither below one hundred nor whole hundreds, so a blank joins it.

The upper bound deserves a check, because the table now fixes the highest group. `kMaiorEmCentavos` is 999999999999999999, which is 9999999999999999 whole reais. Divided by the 1000000000000000 of the quatrillions, that gives 9, so the top group is always within what `grupo` accepts and the conversion to `int` is safe. With the list gone, the file needs `QString` and no longer `QStringList`, and the opening comment has to describe where `inteiro` now gets its names.

`VALOR_EXTENSO` keeps its signature, and the annex report that uppercases its result should print the same text. The existing tests of the function compare whole strings, which is the right level, since the helpers sit in an unnamed namespace. They should pin down 1.000, 1.100, 1.101, 1.250, 1.200.000 and 1.200.001 reais, one and two of each higher group, one centavo against two, and the largest amount. If some of these are missing there, they are worth adding separately.

@@ -2,15 +2,15 @@
  * Writes a money amount in Portuguese words, in reais and centavos. VALOR_EXTENSO rounds the
  * amount to cents, splits it into reais and centavos, and refuses magnitudes above the largest
  * NUMERIC(18,2) value. inteiro breaks the reais into groups of three digits, from the highest
- * group down. It names each group through grupo plus the thousand or scale word, and decides
- * whether " e " or a blank joins the groups.
+ * group down. It takes the value and the name of each group from kEscalas, words the named groups
+ * through comNome and the units through grupo, and decides whether " e " or a blank joins them.
  */
 #include "common/extenso.h"
 
 #include "common/formato_numerico.h"
 #include "common/sigfis_error.h"
 
-#include <QStringList>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +23,26 @@
                                     u"oitenta", u"noventa"};
 const char16_t *const kCentenas[] = {u"", u"cento", u"duzentos", u"trezentos", u"quatrocentos", u"quinhentos",
                                      u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
-// Singular and plural of each group above the thousands.
+// How a counted thing is named: `um` is the whole wording of a count of one, `varios` the word
+// that follows any other count.
+struct Nome {
+    const char16_t *um;
+    const char16_t *varios;
+};
+constexpr Nome kCentavo = {u"um centavo", u"centavos"};
+// A group of three digits: what one unit of it is worth, and its name.
+struct Escala {
+    qint64 potencia;
+    Nome nome;
+};
+// From the highest group down; the units come last and have no name.
 // Up to the quatrillions: the largest amount a NUMERIC(18,2) column holds is 9.999.999.999.999.999,99.
-const char16_t *const kEscalas[][2] = {{u"milhão", u"milhões"}, {u"bilhão", u"bilhões"}, {u"trilhão", u"trilhões"},
-                                       {u"quatrilhão", u"quatrilhões"}};
+constexpr Escala kEscalas[] = {{1000000000000000LL, {u"um quatrilhão", u"quatrilhões"}},
+                               {1000000000000LL, {u"um trilhão", u"trilhões"}},
+                               {1000000000LL, {u"um bilhão", u"bilhões"}},
+                               {1000000LL, {u"um milhão", u"milhões"}},
+                               {1000LL, {u"mil", u"mil"}},
+                               {1LL, {nullptr, nullptr}}};
 constexpr qint64 kMaiorEmCentavos = 999999999999999999LL;
 
 // 1 to 999.
@@ -35,50 +51,40 @@
     // Exactly one hundred is "cem"; from 101 up, the hundreds word is "cento", as in "cento e um".
     if (n == 100)
         return u"cem"_s;
-    QStringList partes;
-    if (n >= 100)
-        partes << QString::fromUtf16(kCentenas[n / 100]);
-    const int resto = n % 100;
-    if (resto >= 20) {
-        partes << QString::fromUtf16(kDezenas[resto / 10]);
-        if (resto % 10)
-            partes << QString::fromUtf16(kUnidades[resto % 10]);
-    } else if (resto > 0) {
-        partes << QString::fromUtf16(kUnidades[resto]);
-    }
-    // Example: 345 gives the parts "trezentos", "quarenta" and "cinco", joined as "trezentos e
-    // quarenta e cinco".
-    return partes.join(u" e "_s);
+    if (n < 20)
+        return QString::fromUtf16(kUnidades[n]);
+    // The highest word, then the remainder in the same way: 345 gives "trezentos", " e " and the
+    // words of 45, "quarenta e cinco".
+    const bool centena = n > 100;
+    const QString palavra = QString::fromUtf16(centena ? kCentenas[n / 100] : kDezenas[n / 10]);
+    const int resto = n % (centena ? 100 : 10);
+    return resto == 0 ? palavra : palavra + u" e "_s + grupo(resto);
+}
+
+// 1 to 999 of a named thing: "um milhão", "dois milhões", "mil", "dois mil".
+QString comNome(int n, const Nome &nome)
+{
+    return n == 1 ? QString::fromUtf16(nome.um) : grupo(n) + u' ' + QString::fromUtf16(nome.varios);
 }
 
 // A whole number (above 0) in words, without currency.
 QString inteiro(qint64 n)
 {
-    QList<int> grupos;  // lowest first
-    for (qint64 v = n; v > 0; v /= 1000)
-        grupos << int(v % 1000);
+    qint64 resto = n;  // what the groups not yet taken add up to
     QString out;
-    for (qsizetype i = grupos.size() - 1; i >= 0; --i) {
-        const int g = grupos[i];
+    for (const Escala &escala : kEscalas) {
+        const int g = int(resto / escala.potencia);
+        resto %= escala.potencia;
         if (g == 0)
             continue;
-        QString palavras;
-        if (i == 0)
-            palavras = grupo(g);
-        else if (i == 1)
-            palavras = g == 1 ? u"mil"_s : grupo(g) + u" mil"_s;
-        else
-            palavras = grupo(g) + u' ' + QString::fromUtf16(kEscalas[i - 2][g == 1 ? 0 : 1]);
         if (!out.isEmpty()) {
             // "e" joins the last group when it is below one hundred or whole hundreds.
-            bool ultimo = true;
-            for (qsizetype j = i - 1; j >= 0; --j)
-                ultimo = ultimo && grupos[j] == 0;
+            const bool ultimo = resto == 0;
             // 2.100 gives "dois mil e cem", because 100 is whole hundreds; 1.250 gives "mil
             // duzentos e cinquenta", joined by a blank.
             out += (ultimo && (g < 100 || g % 100 == 0)) ? u" e "_s : u" "_s;
         }
-        out += palavras;
+        out += escala.potencia == 1 ? grupo(g) : comNome(g, escala.nome);
     }
     return out;
 }
@@ -111,7 +117,7 @@
         // With zero reais, out is still empty, so 0,50 gives just "cinquenta centavos".
         if (!out.isEmpty())
             out += u" e "_s;
-        out += centavos == 1 ? u"um centavo"_s : grupo(centavos) + u" centavos"_s;
+        out += comNome(centavos, kCentavo);
     }
     return negativo ? u"menos "_s + out : out;
 }
